The main window's layout tests cover a control's parent, place, first text, stacking and tab order, but the layout table describes more. It also says whether a control is shown when the window opens, and which way a label is aligned. A window that shows a control the table hides, or that lets a right-aligned label grow to the right, would drift from the table unnoticed. Please have the tests confirm that the controls open shown or hidden as described, and that left- and right-aligned labels keep their described edge when their text becomes longer and then shorter again.

The opening comment of this test file states what is pinned down: every described control exists under its parent at its place, with its first text, in the described stacking and tab order. The table behind it, TMainLayout::Controls(), carries two more fields per control, Shown and Align, and that comment promises nothing about either. The table exists so that two front ends cannot drift apart, so a field that the tests leave out is a field in which the window can quietly drift.

Shown is the simpler of the two. Its declaration says that it means shown when the window opens, and the fixture has already called Window->show() by the time a test body runs. I can therefore compare isVisible() of each widget with c.Shown directly. I prefer isVisible() to isHidden(), because isHidden() describes only the widget's own flag, while isVisible() also fails if a parent was left hidden. What matters is what the operator sees. The comparison has to work in both directions, since a described control that is missing is as wrong as a hidden one that appears.

One entry deserves a thought here: the notice for a machine without a serial port. The window shows it only while the life cycle waits for a first port, and the fixture lists COM1 and COM3 by default. The notice is described as hidden at first, so the opening state should agree with the table without any special case. I want to say this in the comment above the test, because the result depends on the fixture's ports.

Align cannot be seen in the opening state. A right-aligned label is placed by its left edge for its first text, so at that moment it sits exactly where a left-aligned one would sit. The difference appears only once the text changes: a right-aligned label keeps its right edge, a left-aligned one its left edge. A test that looks only at the first position passes for both, so the test has to change the text and look again.

Made-up numbers show the point. Take a right-aligned label at x = 200 that is 40 pixels wide, so its right edge is 240. With a longer text it becomes 95 pixels wide. Built correctly, it moves to x = 145 and the edge is still 240. Built left-aligned by mistake, it stays at x = 200 and its right edge becomes 295. A check of the first position sees 200 in both cases, whereas comparing the kept edge gives 240 against 295 and fails. Likewise, for an entry with Shown = false whose widget is visible, the new comparison gets true against false and fails.

I could read the label's alignment instead of measuring it, but TRaisedLabel keeps FAlignment private and offers no accessor. Measuring the geometry is also the better check, because it covers the behaviour and not just a stored value. A small helper, KeptEdge, turns the table's alignment into the x coordinate that must not move. For the right edge it uses x() + width() rather than QRect::right(), which is one pixel less and easy to misread.

The label test should go both ways, since growing and shrinking are separate moves for a right-aligned label. I append a version-like suffix, require the width to grow and the edge to stay, then restore the text and require the width to shrink and the edge to stay. The width checks matter: without them, a label that ignored SetText would pass by not moving at all. The suffix is appended to whatever text the label holds, so a label with an empty first text works too. Pixel widths depend on the font, so I compare widths only with each other.

Centred labels are left out, because the documented rule for labels names only the left and right edges, and I do not want to assert a rule that is not stated. Controls of other kinds are skipped for the same reason. Each loop sets SCOPED_TRACE with the control's name, so a failure says which entry is wrong. No further include is needed, since the label's header is already used here. The opening comment has to grow with the coverage, or it would understate what the file guarantees.

@@ -1,5 +1,6 @@
 // The Qt window is built from the one layout description: every described control exists under
-// its parent at its place, with its first text, in the described stacking and tab order.
+// its parent at its place, with its first text, in the described stacking and tab order, shown
+// or hidden as described; and a label keeps its described edge when its text changes.
 #include "tests/ui/MainWindowFixture.h"
 
 #include "app/engine/MainLayout.h"
@@ -31,6 +32,12 @@
     }
 }
 
+// The x, in its parent, of the edge a label keeps when its text changes: just past the right
+// edge for a right-aligned label, else the left edge.
+int KeptEdge(const TControlLayout& c, const QWidget* widget) {
+    return c.Align == laRight ? widget->x() + widget->width() : widget->x();
+}
+
 TEST_F(MainLayoutTest, EveryDescribedControlSitsAtItsPlaceWithItsText) {
     for (const TControlLayout& c : TMainLayout::Controls()) {
         SCOPED_TRACE(std::string(c.Name));
@@ -48,6 +55,16 @@
     }
 }
 
+// The fixture lists ports, so the notice of a machine without one stays hidden as described.
+TEST_F(MainLayoutTest, ControlsOpenShownOrHiddenAsDescribed) {
+    for (const TControlLayout& c : TMainLayout::Controls()) {
+        SCOPED_TRACE(std::string(c.Name));
+        QWidget* widget = Find<QWidget>(std::string(c.Name).c_str());
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->isVisible(), c.Shown);
+    }
+}
+
 // Overlapping controls rely on it: the progress and the decision line cover the port notice,
 // the file name's label covers the tree's lower edge.
 TEST_F(MainLayoutTest, ControlsStackInTheDescribedOrder) {
@@ -62,6 +79,29 @@
             EXPECT_LT(siblings.indexOf(before), siblings.indexOf(widget));
         }
         before = widget;
+    }
+}
+
+// With its first text a right-aligned label sits just as a left-aligned one would; only another
+// text tells them apart.
+TEST_F(MainLayoutTest, LabelsKeepTheDescribedEdgeWhenTheirTextChanges) {
+    for (const TControlLayout& c : TMainLayout::Controls()) {
+        if (c.Kind != lkLabel || c.Align == laCenter) continue;
+        SCOPED_TRACE(std::string(c.Name));
+        auto* label = static_cast<TRaisedLabel*>(Find<QWidget>(std::string(c.Name).c_str()));
+        ASSERT_NE(label, nullptr);
+        const QString text = label->Text();
+        const int edge = KeptEdge(c, label);
+        const int width = label->width();
+
+        label->SetText(text + " 10.02.03");
+        const int longer = label->width();
+        EXPECT_GT(longer, width);
+        EXPECT_EQ(KeptEdge(c, label), edge);
+
+        label->SetText(text);
+        EXPECT_LT(label->width(), longer);
+        EXPECT_EQ(KeptEdge(c, label), edge);
     }
 }
 
